The device choice tests spell out the same expectations several times. The dialog's panel rectangle is written once in picture pixels and again doubled for the real window, and the words expected on the panel, the check of the answered device and the check of the rendering log line are repeated from test to test. If the dialog moves or its wording changes, somebody has to find each copy and keep them in step by hand. State what the headless and the real-window tests have in common in one place, without loosening any check or renaming any test.

The tests here verify one dialog in two settings: headless, on the 640 x 480 picture, and in a real window on a 1280 x 960 display. Both settings ask the same three questions. Did the dialog appear, what does its panel say, and which device does the game draw on afterwards? At present each test answers them with its own copy of the expressions, so the facts about the dialog are spread over the file.

The panel rectangle is the worst of these copies. The headless test crops at 110, 75 with a size of 420 by 330, while the window test crops at 220, 150 with a size of 840 by 660. The second set is exactly the first one doubled, but only the comment about the picture filling the display twice over hints at it. If the panel moves by ten pixels, both sets need changing, and the second needs twenty. A wrong crop would then show up as a confusing text-reading failure.

The word lists overlap in the same way. Both tests want the title, the second card, OK and Cancel, and the headless one also wants the first card's name and "Software". I keep that difference. The window test reads a different capture, and demanding two more words from text recognition there would be a new expectation whose outcome I cannot derive from the code. So the four common words become the base, and a test may name further ones.

The third repetition is the pair of checks on the answered device and the "Rendering: " line in the log. It occurs in all three tests, each time with a device number and a rendering. The single-device case fits the same pattern, because `AnsweredDevice` already returns -2 when no answer is logged. I give that value the name `kNotAsked`, since a bare -2 beside the -1 of Cancel is easy to misread.

The checks need `Events`, `Log` and `ReadText`, which are protected members of the scenario classes. Free functions would have to receive the event list, the log text and the recognised text from each caller, which would leave much of the repetition in place. The two fixtures also have different bases, because one is headless and the other brings up its own X display. A small template, `DeviceDialogScenario`, that derives from whichever scenario it is given fits both. The window scenario itself derives from the headless one, so the same members are available in either case. Moving the checks into the shared scenario header would be wrong, since they concern this dialog alone.

Because the base class depends on a template parameter, the inherited members have to be called through `this->` inside the template. The tests do not need that, since `DeviceChoice` and `DeviceChoiceWindow` remain ordinary classes with ordinary bases. Keeping those two names matters as well: the scenario fixture builds its working folder and its artifact folder from the suite name, and a test filter would use it too.

For the window test, `ExpectDialogText(dialog, 2)` computes 110 * 2, 75 * 2, 420 * 2 and 330 * 2, which gives 220, 150, 840 and 660, the numbers it uses today. For the headless test the scale is 1, and the rectangle stays 110, 75, 420 and 330. The margin of 8 black pixels is the same in both present calls, so it stays a constant and is not scaled. The work file name "device" and the description "the device dialog" are also common to both.

For the device check, take the cancel script. Today `AnsweredDevice(events)` must equal -1 and the log must contain "Rendering: software rasteriser". With `ExpectDrawsOn(-1, "software rasteriser")` the same number is compared, and the searched text is assembled from "Rendering: " and the argument, so it is the identical string. With one usable device, the arguments are `kNotAsked` and "hardware", which again compare against -2 and search for "Rendering: hardware".

Two smaller repetitions go the same way. The test for the dialog's screen event is a lambda in two places, once with the kind check inside and once with the kind passed to `EventsOf`. `IsDialogShown` checks both the kind and the name, so it serves `WaitForEvent` directly, and in `EventsOf` the second look at the kind is harmless. The environment setting for two cards becomes `kTwoCards`, which both `PlayScenarioScript` and `StartGame` accept, as each takes a vector of strings.

There is a cost in failure messages. A failed expectation now reports a line inside the shared fixture rather than the line in the test. In the loop over the scripts, `SCOPED_TRACE(w.script)` still says which script was playing, and the other two tests call each shared check at most once, so the test name is enough. I let the device check explain what -2 means in its message, because it replaces the specific wording of the single-device test. When words are missing, they may be listed in a different order, which affects nothing but the reading of a failure.

No new test case is called for, since these are the tests. What has to hold is that each present expectation is still evaluated with the same values: the dialog's absence for one device, three answers and renderings for the scripts, six words headless, four words in the window. The comparison with the menu's picture beside the panel and the pointer positions are used once each, so I leave them where they are.

@@ -13,11 +13,20 @@
 using integrationtest::GameEvent;
 using playcheck::Picture;
 
-// The device the dialog's answer named; -2 when it was not asked.
+// The environment that gives the machine two cards to choose from.
+const std::vector<std::string> kTwoCards = {"KORV3_VIDEO_DEVICES=2"};
+
+// The event that the dialog came on the screen.
+bool IsDialogShown(const GameEvent& e) { return e.Kind() == "screen" && e["name"] == "device dialog"; }
+
+// Stands for the answered device when the dialog did not ask for one.
+constexpr int kNotAsked = -2;
+
+// The device the dialog's answer named; kNotAsked when it was not asked.
 int AnsweredDevice(const std::vector<GameEvent>& events) {
   const auto answers = EventsOf(
       events, "state", [](const GameEvent& e) { return e["name"] == "device dialog" && e["change"] == "answered"; });
-  return answers.empty() ? -2 : std::atoi(answers.back()["device"].c_str());
+  return answers.empty() ? kNotAsked : std::atoi(answers.back()["device"].c_str());
 }
 
 // The mean difference of the two pictures' grey over a rectangle (0..255).
@@ -31,15 +40,35 @@
   return sum / (w * h);
 }
 
-class DeviceChoice : public integrationtest::PlayScenario {};
+// What the headless scenarios and the one in a real window check alike.
+template <class Scenario>
+class DeviceDialogScenario : public Scenario {
+ protected:
+  // The dialog's answer named `device` (kNotAsked: there was none), and the game draws with
+  // `rendering`, as its log names it.
+  void ExpectDrawsOn(int device, const std::string& rendering) {
+    EXPECT_EQ(AnsweredDevice(this->Events()), device) << "the device answered (" << kNotAsked << ": not asked for)";
+    EXPECT_NE(this->Log().find("Rendering: " + rendering), std::string::npos) << this->Log();
+  }
+
+  // The dialog's panel shows its title, the second card, the buttons and the words of `more`.
+  // `shown` is the 640 x 480 picture, each of its pixels `scale` wide and high.
+  void ExpectDialogText(const Picture& shown, int scale, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> must = {"Display device", "second card", "OK", "Cancel"};
+    must.insert(must.end(), more.begin(), more.end());
+    const Picture panel = playcheck::Crop(shown, 110 * scale, 75 * scale, 420 * scale, 330 * scale, 8);
+    PLAY_CHECK(playcheck::CheckText(this->ReadText(panel, "device"), must, {}, "the device dialog"));
+  }
+};
+
+class DeviceChoice : public DeviceDialogScenario<integrationtest::PlayScenario> {};
 
 // One usable device: the start goes to the menu on the device without a question.
 TEST_F(DeviceChoice, OneUsableDeviceIsNotAskedFor) {
   UseHardware(true);
   ASSERT_EQ(PlayScenarioScript("menu.keys"), 0) << Log();
-  EXPECT_EQ(AnsweredDevice(Events()), -2) << "the device was asked for";
-  EXPECT_TRUE(EventsOf(Events(), "screen", [](const GameEvent& e) { return e["name"] == "device dialog"; }).empty());
-  EXPECT_NE(Log().find("Rendering: hardware"), std::string::npos) << Log();
+  EXPECT_TRUE(EventsOf(Events(), "screen", IsDialogShown).empty()) << "the device dialog was shown";
+  ExpectDrawsOn(kNotAsked, "hardware");
 }
 
 // Two cards: the dialog stands over the menu's picture with its title, the question, both cards
@@ -51,23 +80,19 @@
     int device;
     const char* rendering;
   } ways[] = {
-      {"deviceChoice.keys", 1, "Rendering: hardware"},
-      {"deviceChoiceKeys.keys", 1, "Rendering: hardware"},
-      {"deviceChoiceCancel.keys", -1, "Rendering: software rasteriser"},
+      {"deviceChoice.keys", 1, "hardware"},
+      {"deviceChoiceKeys.keys", 1, "hardware"},
+      {"deviceChoiceCancel.keys", -1, "software rasteriser"},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.script);
     std::filesystem::remove(Home() + "/user.reg");
     UseHardware(true);
-    ASSERT_EQ(PlayScenarioScript(w.script, {"KORV3_VIDEO_DEVICES=2"}, 3000), 0) << Log();
-    const std::vector<GameEvent> events = Events();
-    EXPECT_EQ(AnsweredDevice(events), w.device);
-    EXPECT_NE(Log().find(w.rendering), std::string::npos) << Log();
+    ASSERT_EQ(PlayScenarioScript(w.script, kTwoCards, 3000), 0) << Log();
+    ExpectDrawsOn(w.device, w.rendering);
     const Picture dialog = Shot("device.ppm"), menu = Shot("menu.ppm");
     ASSERT_FALSE(dialog.Empty() || menu.Empty()) << "a picture is missing";
-    PLAY_CHECK(playcheck::CheckText(ReadText(playcheck::Crop(dialog, 110, 75, 420, 330, 8), "device"),
-                                    {"Display device", "Korv3 Display", "second card", "Software", "OK", "Cancel"}, {},
-                                    "the device dialog"));
+    ExpectDialogText(dialog, 1, {"Korv3 Display", "Software"});
     // Beside the panel the menu's picture shows, as on the menu itself.
     EXPECT_LT(GreyDifference(dialog, menu, 540, 120, 90, 260), 12.0)
         << "the dialog does not stand on the menu's picture";
@@ -77,24 +102,21 @@
 
 // In a real window: the dialog on the display at the start, a click on the second card and on
 // OK, and the menu follows on the device.
-class DeviceChoiceWindow : public integrationtest::XDisplayScenario {};
+class DeviceChoiceWindow : public DeviceDialogScenario<integrationtest::XDisplayScenario> {};
 
 TEST_F(DeviceChoiceWindow, TheRealPointerChoosesTheCard) {
   UseHardware(true);
-  StartGame({"KORV3_VIDEO_DEVICES=2"});
-  ASSERT_TRUE(WaitForEvent([](const GameEvent& e) { return e.Kind() == "screen" && e["name"] == "device dialog"; }, 60))
-      << "no device dialog";
+  StartGame(kTwoCards);
+  ASSERT_TRUE(WaitForEvent(IsDialogShown, 60)) << "no device dialog";
   EXPECT_FALSE(WaitForState("Main State", 1)) << "the menu came before the answer";
   const Picture dialog = SettledScreen("device.ppm");
   // The 640 x 480 picture fills the 1280 x 960 display twice over.
-  PLAY_CHECK(playcheck::CheckText(ReadText(playcheck::Crop(dialog, 220, 150, 840, 660, 8), "device"),
-                                  {"Display device", "second card", "OK", "Cancel"}, {}, "the device dialog"));
+  ExpectDialogText(dialog, 2);
   ASSERT_NO_FATAL_FAILURE(ClickAt(500, 384));
   SettledScreen("deviceChosen.ppm");
   ASSERT_NO_FATAL_FAILURE(ClickAt(440, 760));
   EXPECT_TRUE(WaitForState("Main State", 60)) << "OK did not go on to the menu";
-  EXPECT_EQ(AnsweredDevice(Events()), 1);
-  EXPECT_NE(Log().find("Rendering: hardware"), std::string::npos) << Log();
+  ExpectDrawsOn(1, "hardware");
 }
 
 }  // namespace
